AnswerIsConvexAtEveryStartCorner prepares far more data than the searches need. For every start corner it makes fresh copies of the whole polygon and works out a winding that is the same from each start. That cost grows with the square of the corner count, so the sweep covers only small shapes.

Please make its set-up cheap, keep its present checks, and let it also cover a comb of over a hundred corners. The sweep should also fail if a search changes its input or if the searches together make more than one allocation attempt per call.

The expensive part of this file is the innermost loop of AnswerIsConvexAtEveryStartCorner. For each shape, each direction and each start, it builds a rotated Polygon, flattens that into a new vector of doubles, runs searchFineZeroIndexOfPoly once, and then calls tri::newellNormal on the rotated copy. Only the search is what the test is about. The other steps are set-up, and each of them walks the whole polygon again.

In numbers, comb(3) has 14 corners. One direction therefore copies 14 times 14, or 196 points, to rotate and another 196 to flatten, and it sums 196 sides for the winding. A comb with 32 teeth has 130 corners, which makes that 16,900 points for each of the two copies and 16,900 sides. The searches read every start too, so the sweep is bound to be quadratic, but there is no reason for the set-up to be quadratic as well.

The winding is the easiest to settle. Starting the same cycle at another corner adds up the same sides in another order, so the Newell normal is the same apart from rounding in the last bits. The test uses only the sign of winding[2], and these shapes have areas far from zero, so rounding cannot flip it. Computing it once per direction from dir is enough, and the reversed direction still gets its own value with the opposite sign.

The rotation is also avoidable. The search takes a pointer and a count, so it needs n consecutive points and does not care where they are stored. If the polygon's positions are written twice in a row, the n points from any start corner already lie next to each other, and a start becomes an offset of 3 * start doubles. The last start, n - 1, reads up to double 6n - 4, which is inside the 6n doubles of the array. For comb(3) that is 28 points written per direction, plus one copy kept for comparison.

I also consider rotating a single buffer in place by one point between searches. That avoids the allocations but still moves every point for each start, and it makes the state of the buffer depend on the loop's history. Another choice is to keep tri::rotated and only reserve storage up front, which trims the constant factor and leaves the repeated copying in place. The doubled array is simpler than either, and a short helper next to StartRow is all it takes.

The index arithmetic needs care, because the answer s still counts from the start of the window while the points now come from dir. The corner in question is (start + s) % n, and its neighbours are found from that value. The existing trick of adding n before the modulo is still needed, now for the case where the corner itself is 0. The range check on s has to remain an ASSERT and come before any of this, since a bad s would otherwise select a meaningless corner.

Take the L-hexagon (1,1), (1,2), (0,2), (0,0), (2,0), (2,1) with start 5, and suppose the search answers 0. Today the rotated polygon begins at (2,1), its previous point is poly[5], which is (2,0), and its next is poly[1], which is (1,1). The turn is 0 * 0 - 1 * (-1) = 1, and the winding is 6. With the doubled array the window begins at double 15, the corner is (5 + 0) % 6 = 5, the previous point is dir[4] = (2,0), and the next is dir[0] = (1,1). The turn is again 1, so the product is 6 and the check passes for the same reason.

Sharing one array introduces a dependence that separate copies do not have: a search that writes to its input would disturb the searches after it. The parameter is a pointer to const, so this should not happen, but the sweep should say so itself instead of trusting it. I keep a copy of the ring and compare the two after all the starts of a direction. One comparison per direction is enough to catch it and keeps the set-up linear.

Since this is about cost, the sweep is also a good place to hold the search to its own budget. The header promises one temporary array per call, and ModuleAllocStats counts attempts, so n searches should make at most n attempts. I use an upper bound instead of equality because the bound is what protects the speed, and a search that one day managed without the array should not fail here. The bound is on the total for a direction, so it would not reveal one call that allocates twice while another does not allocate at all.

With cheap set-up I can add tri::comb(32) to the shapes. It is the same construction as comb(3), so it has square convex corners at the tops of the teeth and square reflex corners on the floors between them. That is the confusion this test exists to catch, only over 130 start corners in each direction. I prefer it to a large regular polygon, where every corner is convex and any answer in range would pass.

The failure text for a corner that is not convex still gives the start, the corner count and s, and s keeps its meaning as the index counted from that start. The comments that mention poly, or s being 0, have to follow the new names. The opening comment of the file should also mention the allocation budget, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Start vertex search: first-smallest choice, the frame at the chosen corner, the fallback
-// to the squarest convex corner, skipped zero-length sides and the failed allocation.
+// to the squarest convex corner, skipped zero-length sides, the budget of one temporary array
+// per call and the failed allocation.
 #include <gtest/gtest.h>
 
 #include "triangulation/polygon_fixture.h"
@@ -14,6 +15,17 @@
   Polygon poly;
   int32_t want;
 };
+
+// The polygon's positions written twice in a row. The n points from any start corner then lie
+// next to each other, so the polygon rotated to that start is the window of n points beginning
+// at double 3 * start, and no start needs a copy of its own.
+std::vector<double> flattenedTwice(const Polygon &poly) {
+  std::vector<double> ring = tri::flatten(poly);
+  const size_t once = ring.size();
+  ring.reserve(2 * once);
+  for (size_t k = 0; k < once; k++) ring.push_back(ring[k]);
+  return ring;
+}
 
 TEST(StartVertex, PicksTheSquarestConvexCorner) {
   // In the raised pentagon, corner 1 has incoming side (1, 0, 1e-9) and outgoing side (0, 1,
@@ -60,31 +72,43 @@
       {{1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}},
       tri::comb(3),
       tri::star(5, 1, 2.5),
+      // 130 corners: square convex ones on the teeth, square reflex ones on the floors between.
+      tri::comb(32),
   };
-  // Rotating through each start puts every corner at index 0 once, and reversing flips the sign of
-  // the winding.
+  ModuleAllocStats *stats = moduleAllocStats();
+  // Moving the window through each start puts every corner at index 0 once, and reversing flips the
+  // sign of the winding. The winding does not depend on the start, so one per direction will do.
   for (const Polygon &shape : shapes)
-    for (const Polygon &dir : {shape, tri::reversed(shape)})
-      for (size_t start = 0; start < dir.size(); start++) {
-        Polygon poly = tri::rotated(dir, start);
-        std::vector<double> pos = tri::flatten(poly);
-        int n = int(poly.size());
-        int s = searchFineZeroIndexOfPoly(pos.data(), n);
-        // This must be an ASSERT, since s indexes poly just below and a bad value has to end the
-        // test first.
+    for (const Polygon &dir : {shape, tri::reversed(shape)}) {
+      const int n = int(dir.size());
+      std::vector<double> ring = flattenedTwice(dir);
+      const std::vector<double> before = ring;
+      double winding[3];
+      tri::newellNormal(dir, winding);
+      const int64_t attemptsBefore = stats->attempts;
+      for (int start = 0; start < n; start++) {
+        const int s = searchFineZeroIndexOfPoly(ring.data() + 3 * start, n);
+        // This must be an ASSERT, since s selects a corner of dir just below and a bad value has to
+        // end the test first.
         ASSERT_TRUE(s >= 0 && s < n);
-        // Adding n before the modulo keeps the previous index from going negative when s is 0.
-        const tri::P3 &a = poly[size_t((s + n - 1) % n)], &b = poly[size_t(s)],
-                      &c = poly[size_t((s + 1) % n)];
+        // The answer counts from the window's first point; corner is the same point's index in dir.
+        const int corner = (start + s) % n;
+        // Adding n before the modulo keeps the previous index from going negative when corner is 0.
+        const tri::P3 &a = dir[size_t((corner + n - 1) % n)], &b = dir[size_t(corner)],
+                      &c = dir[size_t((corner + 1) % n)];
         double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        double winding[3];
-        tri::newellNormal(poly, winding);
         // Turn and winding share a sign at a convex corner in either direction. At the L-hexagon's
         // reflex corner (1, 1) the turn is -1 against a positive winding, so the product would be
         // negative.
         EXPECT_GT(turn * winding[2], 0)
             << "start " << start << " of " << n << "-gon: corner " << s << " is not convex";
       }
+      // All starts read the same ring, so a search that wrote to it would spoil the later ones.
+      EXPECT_EQ(ring, before) << n << "-gon: input changed";
+      // An upper bound, since only extra allocations would make the search slower.
+      EXPECT_LE(stats->attempts - attemptsBefore, n)
+          << n << "-gon: more than one allocation per search";
+    }
 }
 
 // With memory this pentagon answers 1, so the 0 can't be mistaken for an ordinary result.
